The Tab and Shift+Tab test for the grids of the dialogs says that hidden columns are skipped, but its one hidden column ends up last in the displayed order, so no key press has to step over it. No hidden column stands before the first visible one either. The data is a single row, so leaving the grid cannot be told apart from going on to a neighbouring row. The test should cover hidden columns between, before and after the visible ones, and should show that the focus stays on its row when rows lie above and below.

The test hides logical column 2, which is c, and then calls moveSection(3, 1), which puts d in front of b. Since moveSection takes visual positions, the resulting visual order is a, d, b, c. The comment names the order seen as a, d, b, which is right, but the hidden c has landed at the far end. The arrangement therefore checks only that a hidden column after the last visible one does not count. It never makes Tab or Shift+Tab step across a hidden column between two visible ones.

This matters because a wrong filter could pass. Suppose Tab simply went to the next visual position without asking whether that section is hidden. From a at visual 0 it would reach d at visual 1, then b at visual 2, and column() would report 3 and then 1, exactly what the test expects. With the visual order f, a, d, c, b, e, the same wrong filter goes from d at visual 2 to c at visual 3. column() then reports 2 where 1 is expected, and the check fails as it should.

The first visible column has a similar weakness. Today a is both the first visible column and visual position 0, so an IsOnFirstColumn that merely compared the visual position with 0 would look correct. With the hidden f in front, a is at visual 1, and such a comparison would answer false where the test expects true. The trailing case that exists today must not be lost when c moves inwards, so e takes over the place after b. That is why two more fields are needed: c, e and f are hidden, one for each position that matters.

The rows have the same kind of gap. One row is appended, and the keys are pressed in row 0. The header of the key filter promises that Tab never moves on into the next row, because typing there would overwrite another record. A filter that went to the following row whenever there is one, and left the grid only at the end of the data, would still give the focus to the control after the grid in this test. Three rows with the focus in row 1 close this gap in both directions, since row 2 lies below and row 0 above.

I set the visual order with a short loop that walks the wanted logical order and moves each section to the next visual position. A chain of literal moveSection calls would also work, but every call shifts the positions that the next one has to name, and that is how a hidden column slips to the wrong place unnoticed. Starting from 0 to 5, the loop first brings 5 to the front, then 3 to visual 2, then 2 to visual 3; the remaining moves change nothing. The logical numbers of a, b and d stay 0, 1 and 3, so the existing column expectations keep their values.

In d I also expect both IsOnFirstColumn and IsOnLastColumn to be false. A visible column still follows d, but only behind the hidden c, so a helper that looked just at the immediate neighbour could answer wrongly there. This states the problem directly, next to the key press that depends on it.

For the row I add a row() lambda beside column() and check it where the focus leaves the grid, once forwards and once backwards. Checking after every key press would add little, because none of the steps in between is meant to change the row, and a stray move would still show at the next exit. At both exits I check the column too: the current cell should remain b after Tab and a after Shift+Tab. The later Shift+Tab to d already relies on b still being current.

All existing checks stay, including the one that no cell is focused before setCurrentIndex. The appended rows go through the same append, setValue and post sequence as the single row does now, so the data needs no session. The opening comment of the test should also say that the keys do not lead into a neighbouring row.

@@ -1,7 +1,7 @@
 // Tab and Shift+Tab in a grid of the collection's dialogs: from column to
 // column of the focused row (hidden columns skipped, the user's column order
 // followed), and out of the grid to the form's next or previous control from
-// the last or first visible column.
+// the last or first visible column, never into the row below or above.
 
 #include "Platform/DataSet/DataSet.h"
 #include "Platform/Grid/KavGrid.h"
@@ -33,11 +33,17 @@
     data.createInMemory({DataSet::FieldDef{QStringLiteral("a"), FieldType::String, 10},
                          DataSet::FieldDef{QStringLiteral("b"), FieldType::String, 10},
                          DataSet::FieldDef{QStringLiteral("c"), FieldType::String, 10},
-                         DataSet::FieldDef{QStringLiteral("d"), FieldType::String, 10}});
+                         DataSet::FieldDef{QStringLiteral("d"), FieldType::String, 10},
+                         DataSet::FieldDef{QStringLiteral("e"), FieldType::String, 10},
+                         DataSet::FieldDef{QStringLiteral("f"), FieldType::String, 10}});
     data.open();
-    data.append();
-    data.fieldByName(QStringLiteral("a"))->setValue(QStringLiteral("1"));
-    data.post();
+    // Three rows: the keys are pressed in the middle one, so that a move into
+    // the row below or above would show.
+    for (int i = 1; i <= 3; ++i) {
+        data.append();
+        data.fieldByName(QStringLiteral("a"))->setValue(QString::number(i));
+        data.post();
+    }
     grid->setDataSet(&data);
     grid->createDefaultColumns();
     TKavGridTabKeys::Install(grid);
@@ -45,22 +51,31 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     QTreeView *view = grid->view();
-    // Column c hidden, d moved in front of b: the order seen is a, d, b.
-    view->header()->setSectionHidden(2, true);
-    view->header()->moveSection(3, 1);
+    // The header's order is f, a, d, c, b, e with c, e and f hidden: one hidden
+    // column before, one between and one after those seen, which are a, d, b.
+    for (const int hidden : {2, 4, 5})
+        view->header()->setSectionHidden(hidden, true);
+    int position = 0;
+    for (const int logical : {5, 0, 3, 2, 1, 4})
+        view->header()->moveSection(view->header()->visualIndex(logical), position++);
     EXPECT_FALSE(IsOnFirstColumn(grid)) << "no focused cell yet";
     view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, 0));
+    view->setCurrentIndex(view->model()->index(1, 0));
     EXPECT_TRUE(IsOnFirstColumn(grid));
 
     const auto column = [&] { return view->currentIndex().column(); };
+    const auto row = [&] { return view->currentIndex().row(); };
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_EQ(column(), 3);
+    EXPECT_FALSE(IsOnFirstColumn(grid));
+    EXPECT_FALSE(IsOnLastColumn(grid)) << "b follows behind the hidden c";
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_EQ(column(), 1);
     EXPECT_TRUE(IsOnLastColumn(grid));
     QTest::keyClick(view, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus()) << "out of the grid from the last column";
+    EXPECT_EQ(row(), 1) << "not on into the row below";
+    EXPECT_EQ(column(), 1);
 
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Backtab);
@@ -69,4 +84,6 @@
     EXPECT_EQ(column(), 0);
     QTest::keyClick(view, Qt::Key_Backtab);
     EXPECT_TRUE(before->hasFocus()) << "out of the grid from the first column";
+    EXPECT_EQ(row(), 1) << "not back into the row above";
+    EXPECT_EQ(column(), 0);
 }
